The loader tests record how a request ended as one string: the event type followed by either the data or the error text. The HTTP status is never checked, data left over beside an error goes unnoticed, and an error page's body looks the same as a transport failure. Record type, status, data and error separately and check them in the existing cases. Add cases for error statuses, an unreachable server, binary and empty bodies, a loader before and after delivery, and the limits a request starts with. Limits that a test sets should not carry over into later tests.

The tests learn how a request ended through two helpers. `load` adds a listener for "complete" and one for "ioError", and each pushes `event->type + ":"` followed by the error text if there is one, or the data otherwise. `recorder`, the handler passed to the `Script` calls, pushes the type and the data. Both reduce a loader that has four meaningful fields to a single string.

That string loses information in three ways. The status is missing entirely, so a loader that reported 0 or 404 on a successful answer would still give "complete:hello". When there is an error text, the data is not looked at, so a loader that kept half a body beside its error would pass. When the error text is empty, the data takes its place, so nothing in the string says whether the words after "ioError:" came from the server or from the loader.

A 404 answer with the body "gone" shows the last point. The loader's header says that `error` is empty on an answer and that `data` is the answer's body, so `load` would record "ioError:gone" today. A transport failure whose text happened to be "gone" would record exactly the same string. With separate fields, the first becomes type "ioError", status 404, data "gone" and an empty error, and the second would have the text in `error` and no data.

The stalled transfer shows the second point. The dribbling server sends single bytes until the client gives up, so a few "x" bytes have probably arrived by then. Today the recorded string is "ioError:the transfer stalled: fewer than 1024 bytes in 200 ms" whether or not those bytes are still in `data`. The header promises an empty body whenever there is an error, and the new check compares `data` with the empty string as well as comparing the text.

I replace the string with a small struct, `Outcome`, that holds the four fields and has a defaulted comparison. I considered only adding the status to the string, but that leaves the data hidden behind the error text and makes every expected value harder to read. Asserting on the returned loader in each test would also work, but several tests drop that loader on purpose, and the listener is the right place to see what was announced.

Once the listener records every field, `load` and `recorder` need the same closure. I therefore let `load` register `recorder(seen)` for both event types instead of keeping two closures that do nearly the same work. The handlers passed to `Script::visitURL` and `Script::postToURL` then record the status too, so the first test can check that a script's handler sees 200 and an empty error.

A struct makes failure messages worse unless the test framework can print it, because it otherwise dumps raw bytes. A `PrintTo` overload beside the struct solves that. It shows the size of the data and only its first 64 bytes, since one expected body is 4096 bytes long, and it prints those bytes escaped, because one of the new bodies contains every byte value.

Failures need a looser comparison than answers. A request that passes a limit may already have received a status line, and I do not know which status the loader then reports, so I should not pin one. `expectFailure` checks what is promised: the "ioError" type, an error text that is not empty, and no data. The callers compare the exact text where it is known, and they check status 0 only where no answer came at all.

The redirect from https to plain http stays a check of the type alone, as it is now. I have no basis in these tests for saying what status or text the loader reports there, and the plain server's own record is the important proof. The successful redirect becomes stricter, because it now has to end with status 200 as well as the body "secure".

The limits need attention for the same cases. `platform::UrlLoader::limits` is a static, and three tests assign it without putting the old value back. After the body limit test, `maxBody` stays at 4096 for whichever test runs next. After the https test, `caFile` names a certificate in a folder that belongs to a finished test. New cases that rely on the defaults would then depend on the order in which the tests run.

A guard object, `ScopedLimits`, saves the current limits, installs the new ones and restores the old ones in its destructor. Restoring by hand at the end of a test would be skipped whenever an `ASSERT` returns early, which is when a leak is most confusing. This is safe even while a request is still running, because the loader is documented to take its limits when the request starts.

That promise deserves a case of its own. One server sends 4097 bytes; the first request starts with `maxBody` at 4096, the guard ends, and the second request starts under the restored limits, with both still pending. The first has to end with "the answer is larger than 4096 bytes" and the second has to complete with all 4097 bytes. A loader that read the limits only when the answer arrived would let the first one through.

The other new cases cover ordinary results that the string could not express. Statuses 200 and 201 have to give "complete", while 404 and 500 have to give "ioError" with the body and no error text. A port with no listener has to give a failure with status 0, and a script's handler must not hear of it. A body of all 256 byte values and an empty body have to arrive unchanged. A loader whose `close` has been called has to stay empty until delivery, then hold its answer, and be announced once.

Each of these requests uses a local server or a port that has just been released. Another process could in theory take that port before the connection is tried, but the interval is very short and I accept it. Where the outcomes are compared as a list, I finish each request before starting the next, since the order of parallel answers is not fixed. In the refused address test I only change the type of the vector, because the handler's parameter type has changed.

@@ -32,9 +32,10 @@
 // Exercises the script URL calls and the loader beneath them by real exchanges over loopback.
 // Servers run on threads of their own, or as a child process for https, while outcomes reach the
 // listeners when the test thread calls `deliverCompleted`. Handlers append what they get to a
-// local vector, which the test compares once nothing is pending. `UrlLoader::limits` and
-// `Browser::opener` are process-wide settings, so a test assigns them before it starts the request
-// or command that depends on them.
+// local vector, as an `Outcome` for a request, which the test compares once nothing is pending.
+// `UrlLoader::limits` and `Browser::opener` are process-wide settings, so a test assigns them
+// before it starts the request or command that depends on them and puts the previous ones back;
+// `ScopedLimits` does both for the limits.
 extern char** environ;
 
 using plindex::Script;
@@ -244,46 +245,88 @@
     ASSERT_EQ(platform::UrlLoader::pending(), 0) << "no answer came";
 }
 
-/// Starts a request whose outcome ("complete:<data>" or "ioError:<error>") lands in `seen`.
-core::Ref<platform::UrlLoader> load(const std::string& url, std::vector<std::string>& seen) {
-    // The listeners keep a reference to `seen`, so the vector has to outlive the request. The
-    // tests below drop the returned loader and still expect the outcome.
-    auto loader = platform::UrlLoader::load({url, "GET", ""});
-    for (const char* type : {platform::UrlLoader::COMPLETE, platform::UrlLoader::IO_ERROR}) {
-        loader->addEventListener(type, core::Value(core::Closure::make([&seen](std::span<const core::Value> args) {
-                                     auto event = args[0].as<platform::Event>();
-                                     auto l = std::static_pointer_cast<platform::UrlLoader>(event->target);
-                                     // An error text takes the place of the data when there is
-                                     // one, so a single string tells both outcomes apart, such as
-                                     // "complete:hello" or "ioError:the answer is larger than 4096
-                                     // bytes".
-                                     seen.push_back(event->type + ":" + (l->error.empty() ? l->data : l->error));
-                                     return core::Value();
-                                 })));
-    }
-    return loader;
-}
-
-// Makes a handler to pass to the Script calls, which notes the event type and the loaded data. It
-// holds `seen` by reference, as `load` does.
-core::Value recorder(std::vector<std::string>& seen) {
+/// How a request ended, as a listener saw it: the event's type and the loader's fields while the
+/// event was sent.
+struct Outcome {
+    std::string type;
+    int status = 0;
+    std::string data;
+    std::string error;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The test framework calls this to show an outcome in a failed check. Long bodies are cut, and
+// `PrintToString` escapes the bytes that are no plain text.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << o.type << ", status " << o.status << ", " << o.data.size() << " bytes "
+         << ::testing::PrintToString(o.data.substr(0, 64)) << ", error " << ::testing::PrintToString(o.error);
+}
+
+/// The outcome of a request that was answered with `data`.
+Outcome completed(std::string data, int status = 200) {
+    return {platform::UrlLoader::COMPLETE, status, std::move(data), ""};
+}
+
+/// Checks that a request broke off instead of being answered: it has an error text, and none of
+/// the bytes that may have come before are left in the data. The status is up to the caller, since
+/// a transfer can break off after its status line.
+void expectFailure(const Outcome& o) {
+    EXPECT_EQ(o.type, platform::UrlLoader::IO_ERROR);
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_EQ(o.data, "");
+}
+
+/// Limits for the requests started while it lives; the previous ones come back after it, also
+/// when an ASSERT leaves the test early.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(const platform::UrlLimits& limits) : saved_(platform::UrlLoader::limits) {
+        platform::UrlLoader::limits = limits;
+    }
+    ~ScopedLimits() { platform::UrlLoader::limits = saved_; }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    platform::UrlLimits saved_;
+};
+
+/// An address on 127.0.0.1 where nobody listens: its port was free a moment ago and is free again.
+std::string deadAddress() {
+    int port = 0;
+    close(listenOnLoopback(port));
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Makes a handler that notes the outcome of the request whose event it gets, for the Script calls
+// and for `load`. It keeps a reference to `seen`, so the vector has to outlive the request.
+core::Value recorder(std::vector<Outcome>& seen) {
     return core::Value(core::Closure::make([&seen](std::span<const core::Value> args) {
         auto event = args[0].as<platform::Event>();
         auto loader = std::static_pointer_cast<platform::UrlLoader>(event->target);
-        seen.push_back(event->type + ":" + loader->data);
+        seen.push_back({event->type, loader->status, loader->data, loader->error});
         return core::Value();
     }));
 }
 
+/// Starts a request whose outcome, an answer or a failure, lands in `seen`.
+core::Ref<platform::UrlLoader> load(const std::string& url, std::vector<Outcome>& seen) {
+    // Most tests below drop the returned loader and still expect the outcome.
+    auto loader = platform::UrlLoader::load({url, "GET", ""});
+    for (const char* type : {platform::UrlLoader::COMPLETE, platform::UrlLoader::IO_ERROR})
+        loader->addEventListener(type, recorder(seen));
+    return loader;
+}
+
 TEST(ScriptUrl, RequestsAreAnsweredOnTheCallingThread) {
     LocalServer server("hello");
-    std::vector<std::string> seen;
+    std::vector<Outcome> seen;
     Script::visitURL(server.url("/a?x=1"), recorder(seen));
     // The answer may already have arrived on loopback, yet it must wait for the delivery call; a
     // handler run from another thread would show up here.
     EXPECT_TRUE(seen.empty()) << "nothing is delivered before the frame collects it";
     deliverAll();
-    EXPECT_EQ(seen, std::vector<std::string>{"complete:hello"});
+    EXPECT_EQ(seen, std::vector<Outcome>{completed("hello")});
 
     // The pairs are form-encoded one by one: the space becomes `+`, `;` becomes `%3B`, and the
     // `%26` already there stays `%26` instead of turning into `%2526`.
@@ -297,7 +340,7 @@
     EXPECT_EQ(post.rfind("POST /p HTTP/1.1", 0), 0u);
     EXPECT_NE(post.find("application/x-www-form-urlencoded"), std::string::npos);
     EXPECT_EQ(post.substr(post.find("\r\n\r\n") + 4), "name=a+b&score=10&odd=%26%3B");
-    EXPECT_EQ(seen.back(), "complete:hello");
+    EXPECT_EQ(seen, (std::vector<Outcome>{completed("hello"), completed("hello")}));
 
     // No data and no handler: an empty POST, and the default handler's line.
     core::LogCapture log;
@@ -338,12 +381,99 @@
 
 TEST(ScriptUrl, FailuresCallNoHandler) {
     LocalServer server("gone", 404);
-    std::vector<std::string> seen;
+    std::vector<Outcome> seen;
     Script::visitURL(server.url("/missing"), recorder(seen));
+    // No server at all is a failure as well, one without any answer.
+    Script::visitURL(deadAddress(), recorder(seen));
     // Delivering first is what gives the next check its meaning: before that, `seen` would be
     // empty even if the 404 answer did reach the handler.
     deliverAll();
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(ScriptUrl, TheStatusOfAnAnswerDecidesItsEvent) {
+    LocalServer ok("fine"), created("made", 201), missing("gone", 404), broken("oops", 500);
+    std::vector<Outcome> seen;
+    // One after the other, so the outcomes come in a known order.
+    for (const LocalServer* server : {&ok, &created, &missing, &broken}) {
+        load(server->url(), seen);
+        deliverAll();
+    }
+    // An error page is still an answer: it keeps its body, and there is no error text, which
+    // stands for a failed transfer alone.
+    EXPECT_EQ(seen, (std::vector<Outcome>{completed("fine"), completed("made", 201),
+                                          Outcome{platform::UrlLoader::IO_ERROR, 404, "gone", ""},
+                                          Outcome{platform::UrlLoader::IO_ERROR, 500, "oops", ""}}));
+}
+
+TEST(ScriptUrl, ARequestThatReachesNoServerHasAnErrorAndNoStatus) {
+    std::vector<Outcome> seen;
+    load(deadAddress(), seen);
+    deliverAll();
+    ASSERT_EQ(seen.size(), 1u);
+    expectFailure(seen[0]);
+    EXPECT_EQ(seen[0].status, 0);
+}
+
+TEST(ScriptUrl, BodiesArriveByteForByte) {
+    // Every byte value once: zero bytes, line ends and bytes that are no valid UTF-8 among them.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
+    LocalServer binary(bytes), empty("");
+    std::vector<Outcome> seen;
+    load(binary.url(), seen);
+    deliverAll();
+    load(empty.url(), seen);
+    deliverAll();
+    // An empty body completes like any other; the status tells it from a request without answer.
+    EXPECT_EQ(seen, (std::vector<Outcome>{completed(bytes), completed("")}));
+}
+
+TEST(ScriptUrl, ALoaderHoldsNothingUntilItsAnswerIsDelivered) {
+    LocalServer server("hello");
+    std::vector<Outcome> seen;
+    const auto loader = load(server.url(), seen);
+    // Closing does not cancel: the answer below still has to come.
+    loader->close();
+    // Waits until the server has the request, without delivering anything meanwhile.
+    for (int i = 0; i < 2000 && server.requests().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(loader->data, "");
+    EXPECT_EQ(loader->status, 0);
+    EXPECT_EQ(platform::UrlLoader::pending(), 1);
+    deliverAll();
+    EXPECT_EQ(seen, std::vector<Outcome>{completed("hello")});
+    // The loader keeps its answer after the event, for a script that looks at it later.
+    EXPECT_EQ(loader->data, "hello");
+    EXPECT_EQ(loader->status, 200);
+    EXPECT_EQ(loader->error, "");
+    // A further delivery has nothing left to announce.
+    platform::UrlLoader::deliverCompleted();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(ScriptUrl, ARequestKeepsTheLimitsItStartedWith) {
+    LocalServer server(std::string(4097, 'x'));
+    // A vector for each request, because the two run side by side and may end in any order.
+    std::vector<Outcome> strict, lenient;
+    {
+        platform::UrlLimits limits;
+        limits.maxBody = 4096;
+        const ScopedLimits scope(limits);
+        load(server.url(), strict);
+    }
+    // The previous, larger limit is back while the first request is still pending. It holds for
+    // the second one only.
+    load(server.url(), lenient);
+    EXPECT_EQ(platform::UrlLoader::pending(), 2);
+    deliverAll();
+    ASSERT_EQ(strict.size(), 1u);
+    expectFailure(strict[0]);
+    EXPECT_EQ(strict[0].error, "the answer is larger than 4096 bytes");
+    EXPECT_EQ(lenient, std::vector<Outcome>{completed(std::string(4097, 'x'))});
 }
 
 TEST(ScriptUrl, ImagesLoadFromAnAddressAndFailuresAreNotReported) {
@@ -381,10 +511,10 @@
     // The endless server announces no length, so there the limit has to work on the bytes as they
     // arrive.
     limits.maxBody = 4096;
-    platform::UrlLoader::limits = limits;
+    const ScopedLimits scope(limits);
     ScriptedServer endless(ScriptedServer::endless);
     LocalServer announced(std::string(4097, 'x')), fits(std::string(4096, 'y'));
-    std::vector<std::string> seen;
+    std::vector<Outcome> seen;
     load(endless.url(), seen);
     // Each request is finished before the next starts. Run together, they could end in any order
     // and `seen` could not be compared as a list.
@@ -393,14 +523,19 @@
     deliverAll();
     load(fits.url(), seen);
     deliverAll();
-    const std::string refused = "ioError:the answer is larger than 4096 bytes";
-    EXPECT_EQ(seen, (std::vector<std::string>{refused, refused, "complete:" + std::string(4096, 'y')}));
+    ASSERT_EQ(seen.size(), 3u);
+    // The endless answer had sent part of its body by then, which must not be left in the data.
+    for (size_t i = 0; i < 2; ++i) {
+        expectFailure(seen[i]);
+        EXPECT_EQ(seen[i].error, "the answer is larger than 4096 bytes");
+    }
+    EXPECT_EQ(seen[2], completed(std::string(4096, 'y')));
 }
 
 TEST(ScriptUrl, ASilentServerHoldsUpOnlyItsOwnRequests) {
     ScriptedServer silent(ScriptedServer::silent);
     LocalServer quick("hello");
-    std::vector<std::string> seen;
+    std::vector<Outcome> seen;
     load(silent.url(), seen);
     load(quick.url(), seen);
     // `deliverAll` would not do here: it waits for nothing to be pending, and the silent request
@@ -409,12 +544,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         platform::UrlLoader::deliverCompleted();
     }
-    EXPECT_EQ(seen, std::vector<std::string>{"complete:hello"});
+    EXPECT_EQ(seen, std::vector<Outcome>{completed("hello")});
     EXPECT_EQ(platform::UrlLoader::pending(), 1);
     silent.closeAll();  // the server hangs up without an answer
     deliverAll();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].rfind("ioError:", 0), 0u) << seen[1];
+    expectFailure(seen[1]);
+    EXPECT_EQ(seen[1].status, 0) << "no status line ever came";
 }
 
 TEST(ScriptUrl, StalledTransfersAreStopped) {
@@ -423,15 +559,19 @@
     // that, one with nothing and the other with about 4 bytes.
     limits.lowSpeedBytes = 1024;
     limits.lowSpeedTime = std::chrono::milliseconds(200);
-    platform::UrlLoader::limits = limits;
+    const ScopedLimits scope(limits);
     ScriptedServer silent(ScriptedServer::silent), dribbling(ScriptedServer::dribble);
-    std::vector<std::string> seen;
+    std::vector<Outcome> seen;
     load(silent.url(), seen);
     load(dribbling.url(), seen);
     deliverAll();
     ASSERT_EQ(seen.size(), 2u);
     // Both requests end with the same text, so it does not matter which of them is stopped first.
-    for (const std::string& s : seen) EXPECT_EQ(s, "ioError:the transfer stalled: fewer than 1024 bytes in 200 ms");
+    // The few bytes of the dribbling server must not be left in the data.
+    for (const Outcome& o : seen) {
+        expectFailure(o);
+        EXPECT_EQ(o.error, "the transfer stalled: fewer than 1024 bytes in 200 ms");
+    }
 }
 
 /// An https server on 127.0.0.1 (the openssl command's test server) that sends the files of a
@@ -528,22 +668,23 @@
     // Without this the loader would have no reason to accept the self-signed certificate, and the
     // redirect that should succeed would fail as well.
     limits.caFile = tls.caFile();
-    platform::UrlLoader::limits = limits;
-    std::vector<std::string> seen;
+    const ScopedLimits scope(limits);
+    std::vector<Outcome> seen;
     load(tls.url("/up"), seen);
     deliverAll();
     load(tls.url("/down"), seen);
     deliverAll();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "complete:secure");
-    EXPECT_EQ(seen[1].rfind("ioError:", 0), 0u) << seen[1];
+    // The status is that of the last answer, not the 302 on the way to it.
+    EXPECT_EQ(seen[0], completed("secure"));
+    EXPECT_EQ(seen[1].type, platform::UrlLoader::IO_ERROR) << ::testing::PrintToString(seen[1]);
     // The failed outcome is not proof enough: the request could have gone out and failed later, so
     // the plain server's own record is checked.
     EXPECT_TRUE(plain.requests().empty()) << "an https request went on over plain http";
 }
 
 TEST(ScriptUrl, OnlyHttpAndHttpsAreRequestedOrOpened) {
-    std::vector<std::string> seen;
+    std::vector<Outcome> seen;
     // Covers other schemes, addresses without a host, a space or line end within the address, the
     // empty string and a bare path.
     const char* refused[] = {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)", "http://",
